The orphan pool loses track of what its orphans wait for. An orphan tried with one parent still absent is stored again as if new, so its lifetime restarts and it can return after its peer has left. Orphans that a connected block confirms or contradicts stay until they expire. An orphan can also wait on although its parents are present, when they arrive while it is being stored or return through a reorganisation. Orphans should keep their original expiry while waiting, be admitted once their parents are there, and leave when a block settles their fate.

The centre of the problem is `resolveOrphans`. For each transaction `p` that has become available, it copies every orphan that spends `p` into `released`, removes it from `orphans_`, and only then calls `accept`. If `accept` answers `ErrMissingInputs`, the orphan goes back through `AddOrphan(o.tx, o.peer)`. That call carries only the transaction and the peer, so the `expires` value of the old record is lost and the orphan is probably treated as a fresh arrival.

The gap between removal and re-insertion causes more than a wrong expiry. While the orphan is in `released`, another thread that admits its second parent looks in `orphByPrev_` and finds nothing. The first thread then stores the orphan again, and both parents are present with nobody left to wake it. In the same window `RemoveOrphansFrom` cannot see the orphan, so it comes back under a peer that is already gone. The server does call `RemoveOrphansFrom` with a peer's ID.

All of these follow from taking the orphan out before knowing the outcome, so I turn that around. The orphan stays in `orphans_` while it is tried. I collect the ids of the waiting orphans under `omu_`, then copy each transaction under a short lock and call `accept` with no orphan lock held. On `ErrMissingInputs` I do nothing, because the record with its peer and expiry is still in place. On any other answer I remove it, and on success I call `OnAccept` and queue its id as before.

I could instead keep the release step and restore the saved expiry on the way back. That would mend the lifetime, but the window in which a parent or a departing peer misses the orphan would remain. Holding `omu_` across `accept` is not possible either, since the documented lock order puts `mu_` before `omu_` and `accept` presumably takes `mu_`. Trying in place does mean that two threads may try the same orphan. At most one admission should succeed, and the loser's removal is harmless because the removal function ignores an unknown id.

Take an orphan from peer 7 that spends outputs of P1 and P2, stored at minute 0 with the 20-minute `OrphanLifetime`. P1 is admitted at minute 15. Today the orphan is released, refused with `missing-inputs` and handed to `AddOrphan`, so it would probably live until minute 35. With the new code the refusal leaves the record untouched, and it still expires at minute 20. If P2 arrives at minute 18, the orphan is found under P2 and admitted.

There is a similar window in `ProcessTx`. It computes `missingParents`, then calls `AddOrphan`, and a parent admitted between those two steps finds no orphan to wake. After storing the orphan I therefore compute the missing parents once more. If the result is empty, no later arrival is certain to wake it, so I call `Accept` again. If some parent is still missing, its arrival will find the stored orphan, so no retry is needed.

The retry has three outcomes. Success returns the empty result that an ordinary admission returns. Another `ErrMissingInputs` keeps the orphan and gives today's `ErrOrphanTx` answer with the missing list. Any other refusal removes the orphan and is reported as it is. That may be `ErrAlreadyInPool` when another thread admitted the transaction first, which is a true answer for the peer. Without concurrent activity the second `missingParents` gives the same non-empty list, so callers get what they get today.

A transaction can also be admitted while a copy of it still sits among the orphans, for example when it is sent again after its inputs became available. `resolveOrphans` now starts each step by removing `p` itself from the orphan pool. This requires that every id passed in belongs to a transaction in the pool or on the chain, so I state that in a comment. `Accept` passes the id of a transaction it has just admitted, and the block path passes confirmed ids.

Blocks are the next gap. `BlockConnected` only wakes orphans that wait for a transaction in the block. It does not consider an orphan that the block itself contains, or one that spends an output the block has already spent. The second kind cannot be admitted on this chain, yet it occupies a place until it expires. After `blockConnected` returns, I therefore drop the confirmed orphans first and then those in conflict. The order matters, because a confirmed orphan would otherwise look as if it conflicted with itself.

A confirmed orphan leaves alone, since its children are woken by the loop that follows. A conflicting orphan takes the orphans that depend on it along, because their parent is no longer going to arrive on this chain. Conflicts are found through `orphByPrev_`, which is keyed by the previous txid, and then by comparing the whole outpoint, so an orphan that spends a different output of the same transaction stays. Suppose a block transaction Z spends output 0 of P, while orphan O spends the same output and also waits for Q. Today only orphans waiting for Z's id are looked at, so O stays. With the new code O is dropped, and so is any orphan that spends O.

The remaining gap is a reorganisation. `settleLocked` offers the disconnected transactions back through the private `accept`, and nothing there wakes the orphans. An orphan that arrived while its parent was off the chain and not yet back in the pool keeps waiting after the parent returns. The obvious place to wake it would be inside `settleLocked`, but `rmu_` is held there, and `OnAccept` must run with no pool lock held.

So `settleReorg` notes the ids to be offered while it holds `rmu_`, settles, releases the lock, and then calls `resolveOrphans` for each id that is really in the pool. The ids include those in `offerAgain_`, because the next settlement gives those transactions their second offer. `BlockDisconnected` calls `settleLocked` directly today. I let it release its lock and go through `settleReorg`, so there is one path for waking orphans. If another thread settles in between, `settleReorg` finds `disconnected_` empty and returns.

The returned transactions themselves are still not reported, so the comment in `settleLocked` stays true once it says that it speaks of them. What a caller can notice is that `OnAccept` may now fire for an orphan during a disconnection or during `Expire`, which settles a pending run. That orphan has not been announced before, so reporting it is right. The helpers for conflicts and dependents are file-local templates, which leaves the class interface alone.

Tests should pin the expiry with a manual clock: an orphan with two parents, one of them admitted late, must be gone after its first lifetime. They should also connect a block that confirms one orphan, contradicts a second that has a dependent, and spends a different output of a third orphan's parent, and check that only the third remains. A reorganisation test should add a child while its parent is between chain and pool, and expect one `OnAccept` for the child and none for the parent. The concurrent windows are harder to force, so I would cover them with a threaded test that admits two parents at once and expects the child in the pool.

@@ -3,11 +3,59 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "node/mempool/mempool.h"
 
 namespace quarlex::mempool {
+
+namespace {
+
+// The orphans that spend an output which the block spent too (one may be
+// listed twice). Orphans that the block itself holds must be gone already, or
+// they would conflict with themselves.
+template <class Orphans, class ByPrev>
+std::vector<types::Hash> conflictingOrphans(const types::Block& block, const Orphans& orphans,
+                                            const ByPrev& byPrev) {
+  std::vector<types::Hash> out;
+  for (const types::Tx& tx : block.Txs) {
+    if (tx.IsCoinbase()) continue;
+    for (const types::TxIn& in : tx.Inputs) {
+      auto set = byPrev.find(in.Prev.TxID);
+      if (set == byPrev.end()) continue;
+      for (const types::Hash& id : set->second) {
+        auto it = orphans.find(id);
+        if (it == orphans.end()) continue;
+        const std::vector<types::TxIn>& spent = it->second.tx.Inputs;
+        // Another output of the same transaction is no conflict.
+        if (std::any_of(spent.begin(), spent.end(),
+                        [&](const types::TxIn& o) { return o.Prev == in.Prev; })) {
+          out.push_back(id);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// ids, followed by every orphan that spends one of them directly or through
+// other orphans.
+template <class ByPrev>
+std::vector<types::Hash> withDependents(std::vector<types::Hash> ids, const ByPrev& byPrev) {
+  std::unordered_set<types::Hash, types::SaltedHash> seen(ids.begin(), ids.end());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto set = byPrev.find(ids[i]);
+    if (set == byPrev.end()) continue;
+    for (const types::Hash& child : set->second) {
+      if (seen.insert(child).second) ids.push_back(child);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 base::Result<TxDesc> Mempool::Accept(const types::Tx& tx) {
   auto desc = accept(tx);
@@ -24,9 +72,19 @@
   if (desc.error().Is(ErrMissingInputs)) {
     std::vector<types::Hash> missing = missingParents(tx);
     if (!missing.empty() && AddOrphan(tx, peer)) {
-      r.Missing = std::move(missing);
-      r.Status = base::Fail(ErrOrphanTx);
-      return r;
+      // A parent that arrived before tx was held found no orphan to wake. Once
+      // none is missing, no later arrival is sure to wake it: offer it again.
+      if (missingParents(tx).empty()) {
+        desc = Accept(tx);
+        if (desc) return r;
+      }
+      if (desc.error().Is(ErrMissingInputs)) {
+        r.Missing = std::move(missing);
+        r.Status = base::Fail(ErrOrphanTx);
+        return r;
+      }
+      std::lock_guard lock(omu_);
+      removeOrphanLocked(tx.TxID());
     }
   }
   r.Status = base::Fail(desc.error());
@@ -106,32 +164,40 @@
   for (const types::Hash& id : ids) removeOrphanLocked(id);
 }
 
+// id names a transaction that is in the pool or on the chain. An orphan stays
+// held while it is tried: one that still lacks a parent keeps its peer and its
+// expiry, and neither another parent's arrival nor its peer's departure can
+// miss it.
 void Mempool::resolveOrphans(const types::Hash& id) {
   std::deque<types::Hash> queue{id};
   while (!queue.empty()) {
     const types::Hash p = queue.front();
     queue.pop_front();
-    std::vector<orphan> released;
+    std::vector<types::Hash> waiting;
     {
       std::lock_guard lock(omu_);
+      removeOrphanLocked(p);  // a copy held from before it was admitted
       auto set = orphByPrev_.find(p);
       if (set == orphByPrev_.end()) continue;
-      const std::vector<types::Hash> ids(set->second.begin(), set->second.end());
-      for (const types::Hash& oid : ids) {
+      waiting.assign(set->second.begin(), set->second.end());
+    }
+    for (const types::Hash& oid : waiting) {
+      types::Tx tx;
+      {
+        std::lock_guard lock(omu_);
         auto it = orphans_.find(oid);
-        if (it == orphans_.end()) continue;
-        released.push_back(it->second);
+        if (it == orphans_.end()) continue;  // left in the meantime
+        tx = it->second.tx;
+      }
+      auto desc = accept(tx);
+      if (!desc && desc.error().Is(ErrMissingInputs)) continue;  // waits on
+      {
+        std::lock_guard lock(omu_);
         removeOrphanLocked(oid);
       }
-    }
-    for (const orphan& o : released) {
-      auto desc = accept(o.tx);
-      if (desc) {
-        if (OnAccept) OnAccept(o.tx);
-        queue.push_back(desc->ID);
-      } else if (desc.error().Is(ErrMissingInputs)) {
-        AddOrphan(o.tx, o.peer);
-      }
+      if (!desc) continue;
+      if (OnAccept) OnAccept(tx);
+      queue.push_back(desc->ID);
     }
   }
 }
@@ -167,6 +233,17 @@
   ids.reserve(block.Txs.size());
   for (const types::Tx& tx : block.Txs) ids.push_back(tx.TxID());
   blockConnected(block, ids);
+  {
+    std::lock_guard lock(omu_);
+    // A confirmed orphan leaves alone, and its children are tried below. One
+    // that lost an output to the block can no longer be admitted and takes the
+    // orphans that depend on it along.
+    for (const types::Hash& id : ids) removeOrphanLocked(id);
+    for (const types::Hash& id :
+         withDependents(conflictingOrphans(block, orphans_, orphByPrev_), orphByPrev_)) {
+      removeOrphanLocked(id);
+    }
+  }
   for (const types::Hash& id : ids) {
     if (hasOrphansOf(id)) resolveOrphans(id);
   }
@@ -198,21 +275,38 @@
 }
 
 void Mempool::BlockDisconnected(const types::Block& block, const consensus::BlockIndex*) {
-  std::lock_guard lock(rmu_);
+  std::unique_lock lock(rmu_);
   // The disconnections of one reorganisation come tip first, each block the
   // child of the one after it; a block outside that run starts a new one.
   if (!disconnected_.empty() && disconnected_.back().Header.PrevBlock != block.Hash()) {
-    settleLocked();
+    lock.unlock();
+    settleReorg();
+    lock.lock();
   }
   disconnected_.push_back(block);
   // Nothing more is coming off the chain when the applied tip is already
   // this block's parent.
-  if (block.Header.PrevBlock == chain_.Utxo().Tip().first) settleLocked();
-}
-
+  const bool ended = block.Header.PrevBlock == chain_.Utxo().Tip().first;
+  lock.unlock();
+  if (ended) settleReorg();
+}
+
+// Called with no pool lock held: the orphans that waited for a returning
+// transaction are admitted here and reported through OnAccept.
 void Mempool::settleReorg() {
-  std::lock_guard lock(rmu_);
-  settleLocked();
+  std::vector<types::Hash> offered;
+  {
+    std::lock_guard lock(rmu_);
+    if (disconnected_.empty()) return;
+    for (const types::Block& b : disconnected_) {
+      for (size_t i = 1; i < b.Txs.size(); ++i) offered.push_back(b.Txs[i].TxID());
+    }
+    for (const types::Tx& tx : offerAgain_) offered.push_back(tx.TxID());
+    settleLocked();
+  }
+  for (const types::Hash& id : offered) {
+    if (Has(id)) resolveOrphans(id);
+  }
 }
 
 void Mempool::settleLocked() {
@@ -220,7 +314,9 @@
   const std::vector<types::Block> run = std::move(disconnected_);
   disconnected_.clear();
   // Lowest block first, so that a parent is back before its children are
-  // offered. Refusals are dropped silently; OnAccept is not called.
+  // offered. Refusals are dropped silently; OnAccept is not called for these
+  // transactions. Their orphans are left to settleReorg, which wakes them
+  // once rmu_ is free.
   std::vector<types::Tx> missing;
   for (auto b = run.rbegin(); b != run.rend(); ++b) {
     for (size_t i = 1; i < b->Txs.size(); ++i) {
